A connection point can outlive its object when a host gives back more references than it has. Such a point still accepts sinks that nobody will ever tell anything, hands out a container that has ended, and finally gives back a reference that may by then belong to another component. Once the object has ended, Advise, Unadvise, EnumConnections and GetConnectionPointContainer on its points should answer HY_RPC_E_DISCONNECTED. A leftover point should neither keep the object's sinks alive nor disturb a component that now uses the same handle. Points of living objects must behave as before.

A PointBody takes a reference on its container in the constructor and gives it back in the destructor. On paper this means that the object always outlives its points. That holds only while hosts count correctly, and the library does not assume they do: Hold exists to keep a component alive during a call even if hosts give back more references than they have. With one Release too many, the point's own reference is the one that gets consumed, and the object ends while the point lives on.

After that, the point behaves as if nothing had happened. Its Sinks member is a shared_ptr, so the list stays usable for as long as the point exists. The advise function asks the sink for its interface, connects it and returns HY_S_OK, although the object that would tell the events is gone. The host gets a cookie and then silence, which is harder to diagnose than a failure code.

The getConnectionPointContainer function has a similar gap. It calls addReference on point.Container and ignores the result, then returns the facet with HY_S_OK. The declaration of addReference says that it does nothing to a component that has been released, and givePoint already treats a result of 0 as meaning exactly that. The caller therefore receives a container pointer without the reference that should come with it.

The destructor is the third symptom. It takes Content being null as the only sign that the object has ended. The public header says that a released object's memory may be used for another object, so Content can also be non-null and belong to something else. In that case the destructor treats the other body as its own ObjectBody and then calls release on a reference that it never took.

Take an object whose only host reference makes its count 1. Finding a connection point raises the count to 2, because the point adds its own reference. The host then releases the object twice by mistake, the count reaches 0 and the object ends. Today, Advise with a proper sink on that point returns HY_S_OK and stores the new connection's cookie. With the change it returns HY_RPC_E_DISCONNECTED, leaves the cookie at 0 and does not ask the sink for anything.

Now suppose that the same handle serves a new component whose count is 1, and the host drops the old point. Today the destructor finds a non-null Content and calls release, so the new component's count goes from 1 to 0 and it ends under its owner. With the change, the destructor sees that the old object's sinks are gone while Content is set, returns early, and the new component's count stays 1.

What I need is a reliable answer to the question whether my object is still there. Comparing Content with a remembered ObjectBody address is not enough, because a new body can be allocated at the old address. The reference count does not settle it either, since a reused handle has a perfectly healthy count. ObjectBody is declared in a header that I want to leave alone, so a dedicated liveness token there is not an option.

The object already owns something unique to it, namely the SinkList of each event set. If the point holds that list through a weak_ptr, the list expires when the object goes, and an expired weak_ptr never becomes valid again, whatever happens to the handle. This removes an ownership claim instead of adding state, and the constructor's initializer for Sinks keeps working because a shared_ptr converts to a weak_ptr.

This rests on the object being the lasting owner of the list. The listener made by makeListener probably shares it too, but ObjectBody holds that listener, so both should go together. I still have to check that the ObjectBody destructor unsubscribes the listener from the instance, because a listener that survived would delay the expiry. There is also a welcome side effect: a leftover point no longer keeps connected sinks referenced after the object has ended.

In the class I add objectEnded, which asks whether the list has expired, and livingSinks, which locks it or throws a Refusal with HY_RPC_E_DISCONNECTED. The call wrapper already turns a Refusal into its result code, so unadvise and enumConnections need only use livingSinks. The temporary shared_ptr lasts for the full expression, so the list survives the disconnect even if letting go of a sink runs host code that ends the object.

The advise function needs more care because QueryInterface runs host code between the start of the call and the connect. I check objectEnded first, so that a sink is not asked in vain, and call livingSinks only afterwards. Holding a shared_ptr across the questions would be wrong, since it would keep the list alive past the object and hide the very condition I am testing. The lookup sits inside the existing try block, so a refusal there releases the reference that QueryInterface gave, just as a throwing connect does.

The constructor should also look at what addReference returns. If it is 0, the new point holds nothing, and its destructor must not give anything back. Throwing a Refusal from the constructor body gives exactly that, because the destructor of an object that was never fully constructed does not run. For the container accessor I test both objectEnded and the result of addReference, because another thread may release the last reference between the two.

In the destructor I keep the call to release when Content is null. The end of a thread also empties Content, and I do not want to change how references are settled then; on a component that has been released the call does nothing anyway. Only the combination of a set Content and expired sinks leads to the early return. The check that Living still names this point stays, since a replacement made by givePoint must not be cleared by the point it replaced.

A test should get a point, release its object once too often, and expect HY_RPC_E_DISCONNECTED from Advise, Unadvise, EnumConnections and GetConnectionPointContainer, with the cookie at 0 and the output pointers null. A second test should make further objects until the handle is probably reused, release the old point, and check that the new objects still answer. The ordinary case deserves a test as well: when the host correctly releases its only object reference while keeping the point, the object stays alive, and Advise and the container accessor succeed as they do now.

@@ -3,8 +3,11 @@
  * out. Each event set of an object has at most one living point at a time, kept in
  * ObjectBody::Points[n].Living. givePoint reuses that point or makes a new PointBody component,
  * which holds a reference on the container. A point's advise, unadvise and enumeration work on the
- * object's shared SinkList for its event set. The container's methods list every point or find one
- * by the GUID of its event set, and each point returned carries a reference for the caller.
+ * object's SinkList for its event set. The point only watches that list and does not own it: a host
+ * that gives back more references than it has can end the object before its points. Those points
+ * then answer HY_RPC_E_DISCONNECTED when they are asked for the container or the connections. The
+ * container's methods list every point or find one by the GUID of its event set, and each point
+ * returned carries a reference for the caller.
  */
 #include <algorithm>
 #include <utility>
@@ -26,15 +29,30 @@
         Number(number),
         Events(*object.Table.Points[number]),
         Sinks(object.Points[number].Sinks) {
-    // The destructor gives this reference back.
-    addReference(container);
+    // The destructor gives this reference back. When there is none to be had, throwing keeps the
+    // destructor from running.
+    if (addReference(container) == 0) throw Refusal{HY_RPC_E_DISCONNECTED};
   }
   ~PointBody() override {
-    // If another thread released this point, givePoint may already have made a new one in its place.
-    auto* object = static_cast<ObjectBody*>(Container.Content.get());
-    // Content is null once the object has ended.
-    if (object != nullptr && object->Points[Number].Living == Self) object->Points[Number].Living = nullptr;
+    // Content is null once the object has ended, until the handle is used for another component.
+    if (Container.Content != nullptr) {
+      // That other component has never given a reference to this point, so none is given back.
+      if (objectEnded()) return;
+      auto& object = static_cast<ObjectBody&>(*Container.Content);
+      // If another thread released this point, givePoint may already have made a new one in its place.
+      if (object.Points[Number].Living == Self) object.Points[Number].Living = nullptr;
+    }
     release(Container);
+  }
+  /// Whether the object ended before this point. The handle cannot tell, since it may have been used
+  /// again, but the object's sinks go with the object.
+  bool objectEnded() const { return Sinks.expired(); }
+  /// The sinks of the event set. Refuses when the object has ended. The result keeps the list alive, so
+  /// it must not be held while a host is asked something.
+  std::shared_ptr<SinkList> livingSinks() const {
+    auto sinks = Sinks.lock();
+    if (sinks == nullptr) throw Refusal{HY_RPC_E_DISCONNECTED};
+    return sinks;
   }
   // The point has a single facet, 0.
   int facetOf(const HyGuid& interfaceId) const override {
@@ -47,7 +65,8 @@
   const Handle* Self = nullptr;
   const std::size_t Number;
   const HyGuid& Events;
-  const std::shared_ptr<SinkList> Sinks;
+  // Owned by the object. Expired once the object has ended.
+  const std::weak_ptr<SinkList> Sinks;
 };
 
 struct ConnectionItems {
@@ -81,8 +100,11 @@
   if (container == nullptr) return HY_E_POINTER;
   *container = nullptr;
   return call<PointBody>(self, [&](const PointBody& point) {
-    // This is the reference handed to the caller with the container.
-    addReference(point.Container);
+    // After the object has ended, its handle may already serve another component.
+    if (point.objectEnded()) return HY_RPC_E_DISCONNECTED;
+    // This is the reference handed to the caller with the container. There is none when another thread
+    // has just released the last one.
+    if (addReference(point.Container) == 0) return HY_RPC_E_DISCONNECTED;
     *container = facetAs<HyConnectionPointContainer>(point.Container, ObjectBody::ContainerFacet);
     return HY_S_OK;
   });
@@ -93,6 +115,8 @@
   *cookie = 0;
   if (sink == nullptr) return HY_E_POINTER;
   return call<PointBody>(self, [&](const PointBody& point) {
+    // An object that has ended tells no events, so the sink is not even asked.
+    if (point.objectEnded()) return HY_RPC_E_DISCONNECTED;
     void* found = nullptr;
     // The sink is asked first for the event set's interface, then for IDispatch. Either answer is
     // used as an HyDispatch, and a failed or null answer moves on to the next.
@@ -103,9 +127,11 @@
     if (found == nullptr) return HY_CONNECT_E_CANNOTCONNECT;
     auto* dispatch = static_cast<HyDispatch*>(found);
     try {
-      *cookie = point.Sinks->connect(dispatch);
+      // The host may have ended the object while its sink was asked, so the list is looked up only now.
+      *cookie = point.livingSinks()->connect(dispatch);
     } catch (...) {
-      // The reference that QueryInterface gave is released here only when connect throws.
+      // The reference that QueryInterface gave is released here only when the object has ended meanwhile
+      // or connect throws.
       dispatch->lpVtbl->Release(dispatch);
       throw;
     }
@@ -115,8 +141,9 @@
 
 HyResult unadvise(HyConnectionPoint* self, std::uint32_t cookie) noexcept {
   return call<PointBody>(self, [&](const PointBody& point) {
-    // A cookie that is not connected gives NOCONNECTION.
-    return point.Sinks->disconnect(cookie) ? HY_S_OK : HY_CONNECT_E_NOCONNECTION;
+    // A cookie that is not connected gives NOCONNECTION. The list lives until disconnect returns, even
+    // if the host ends the object when its sink is let go.
+    return point.livingSinks()->disconnect(cookie) ? HY_S_OK : HY_CONNECT_E_NOCONNECTION;
   });
 }
 
@@ -125,8 +152,9 @@
   *connections = nullptr;
   return call<PointBody>(self, [&](const PointBody& point) {
     auto listed = std::make_shared<Listed<ConnectionItems>>();
-    // The enumerator lists the connections as they are at the moment of this call.
-    listed->All = point.Sinks->connections();
+    // The enumerator lists the connections as they are at the moment of this call. It has its own
+    // references to the sinks, so it stays usable when the object ends later.
+    listed->All = point.livingSinks()->connections();
     *connections = Connections::make(std::move(listed));
     return HY_S_OK;
   });
